AstArena does not really profit from the block that rewind() sets aside. A caller that marks, allocates a small batch past the end of the current block and rewinds gets a fresh block of twice the size on each round, until blocks reach the maximum size. A large request that does take the spare block leaves the rest of it idle. Small repeated batches should settle in the block they already have, and room left over in a reused block should serve later allocations. Batches that spill over several blocks should still settle into one where block sizes allow. bytesReserved() may come out lower than today.

The slow path of AstArena has two functions that both make decisions about blocks. allocateSlow() picks a size, either an exact one for a large request or nextBlock_ for everything else, and newBlock() then checks whether spare_ is at least that large. The spare is therefore compared with the size the arena would like to have, not with the size the caller needs.

That comparison fails in exactly the case rewind() prepares for. Each time a shared block is needed while nextBlock_ is below kMaxBlock, allocateSlow() doubles nextBlock_ before it calls newBlock(). The block that rewind() later keeps has the old value of nextBlock_, so the next batch asks for twice as much and the spare is too small. A fresh block is fetched, and on the following rewind() it replaces the spare, which is freed.

Take an arena whose only block is 64 KiB with 536 bytes left, and nextBlock_ at 128 KiB. A caller marks, copies a 1000-byte text and rewinds. Under the present lines the first round fetches 128 KiB, the second 256 KiB, the third 512 KiB, and so on up to 8 MiB in the seventh. Only from the eighth round on is the spare large enough to be reused. The arena then holds 8454144 bytes to serve 1000-byte batches.

This is how the analyser uses the arena: its statement code calls ctx.arena->rewind(mark), probably once per short-lived batch. The blocks from 1 MiB up come straight from the kernel, according to the contract of allocateBuffer(), so the later rounds of this growth are also the most expensive ones in page faults.

The second weakness is in the branch for large requests. It returns a pointer into whatever newBlock() gave it and never touches cur_ or left_. That is right for a fresh block of exactly size + align bytes, which has almost nothing left over. It is wasteful when newBlock() answered with the spare, because everything behind the object is then unreachable until the block is rewound.

With nextBlock_ at 256 KiB, a spare of 131072 bytes and 10240 bytes left in the current block, a request for 71680 bytes aligned to 8 counts as large, since 71688 exceeds 65536. It takes the spare, and 59392 bytes behind it stay idle while left_ remains 10240. With the new rule the 59392 bytes become the current room, because they are more than 10240.

I want newBlock() to own the whole choice. It receives the bytes that the request needs, including the alignment, and hands out the spare if that holds them. Otherwise it decides between a block of the exact size and one of nextBlock_ bytes. nextBlock_ then doubles only when a fresh shared block has actually been obtained. In the first example round two finds the 128 KiB spare sufficient, and bytesReserved() stays at 196608 from then on.

allocateSlow() becomes short after that. The check it starts with repeats the one in the inline allocate(), which calls it only when there is no current block or no room in it, so I can drop the check. What remains is to place the object in the block and to let the block with more room left be the current one. That single rule covers all the cases: a fresh shared block always wins, because the old block had less room than the request, which is at most a quarter of the new block.

For a fresh exact block the rule almost always keeps the current block, as today, because at most align bytes are left behind the object. If the current block has even fewer bytes, or there is none, cur_ moves to that small tail. This is harmless, since the next request that does not fit goes through the slow path again. The size of the block must come from blocks_.back().bytes, not from the request, as a reused spare can be much larger.

One pattern would get worse if I stopped here. Suppose a batch always makes a small object and then a list of 307200 bytes. The small object takes the spare and the list gets a block of its own, round after round, because nextBlock_ no longer grows by itself. The present code escapes this by growing to a size where both share a block. I want to keep that escape, but only for batches that need it.

So rewind() notes whether more than one block is being dropped, and in that case doubles nextBlock_ up to kMaxBlock. Starting from nextBlock_ at 256 KiB and a 128 KiB spare, the list stops counting as large once nextBlock_ reaches 2 MiB. The fourth round then fetches a 2 MiB block, the rewind keeps it, and the fifth round fits in it entirely. A list larger than a quarter of kMaxBlock can still need its own block, as it does now.

I considered resetting nextBlock_ inside rewind() to the value it had at the mark. Mark has no field for it, and the batch would still ask for the size of the block it just dropped, which does not help the large requests. Keeping every dropped block instead of the largest one would avoid some fetches, but it would hold more memory after a rewind. Choosing the spare by need solves the problem with the members that exist.

Marks stay valid under the new rule. A Mark holds the number of blocks, cur, left and used, and rewind() restores the last three whatever block cur_ has moved to in the meantime. used_ still grows by size alone, so the test that decides whether emptyDeclPayload_ survives sees the same values. An arena that is never rewound has no spare and fetches the same block sizes as before, apart from requests that happen to fit in the small tail mentioned above.

A test should fill most of the first block with small texts, run about twenty rounds of mark(), a copy that crosses the block's end and rewind(), and require that bytesReserved() is the same after the last round as after the first. A second test should make a large request from a larger spare and then check that small allocations following it do not raise bytesReserved(). A third should repeat a spilling batch and require that bytesReserved() stops changing. All of them should also write to the memory they get, so that a wrong left_ shows up under an address checker.

@@ -1,9 +1,11 @@
 /*
  * Supplies the parts of the syntax tree that are not inline: kind names, the error throwers, the
  * arena's slower operations and helpers that build common nodes. An allocation that does not fit
- * the current block lands in allocateSlow(), which gets memory through newBlock(), and that
- * prefers the spare block a rewind() set aside. The node helpers allocate from the arena passed
- * in, so their results last until it is rewound past them or destroyed.
+ * the current block lands in allocateSlow(), which gets memory through newBlock(). That takes the
+ * spare block a rewind() set aside whenever the request fits in it, and fetches a fresh one only
+ * otherwise, so a small batch made and rewound again and again settles in one block. The node
+ * helpers allocate from the arena passed in, so their results last until it is rewound past them
+ * or destroyed.
  */
 #include "ast.h"
 
@@ -67,50 +69,68 @@
                        ")");
 }
 
+namespace {
+// Where an object lies in a block, and the bytes left behind it for later ones.
+struct Placement {
+  char* object;
+  size_t rest;
+};
+
+// Puts `size` bytes at the first multiple of `align`, a power of two, in a block of `bytes` bytes.
+// The block must have at least size + align bytes, which is enough wherever it starts.
+Placement placeIn(char* block, size_t bytes, size_t size, size_t align) {
+  const size_t pad = (align - (reinterpret_cast<uintptr_t>(block) & (align - 1))) & (align - 1);
+  return Placement{block + pad, bytes - pad - size};
+}
+
+// Whether a request is too large to share a fresh block of `blockBytes` bytes with others. It then
+// gets a block of its own size, so the current block keeps its room.
+bool needsOwnBlock(size_t request, size_t blockBytes) { return request > blockBytes / 4; }
+}  // namespace
+
 AstArena::~AstArena() {
   for (const Block& b : blocks_) freeBuffer(b.data, b.bytes);
   if (spare_.data != nullptr) freeBuffer(spare_.data, spare_.bytes);
 }
 
 char* AstArena::newBlock(size_t bytes) {
+  // `bytes` is what the request needs; the block may be larger. Any spare that holds the request
+  // will do, even one smaller than nextBlock_: asking for nextBlock_ here would make each round of
+  // a mark and a rewind fetch a block twice as large as the one just set aside.
   // reserved_ is not raised for a reused spare, because rewind() left its bytes counted.
   if (spare_.data != nullptr && spare_.bytes >= bytes) {
     blocks_.push_back(spare_);
     spare_ = Block{nullptr, 0};
     return blocks_.back().data;
   }
+  const bool own = needsOwnBlock(bytes, nextBlock_);
+  if (!own) bytes = nextBlock_;
   char* block = static_cast<char*>(allocateBuffer(bytes));
   blocks_.push_back(Block{block, bytes});
   reserved_ += bytes;
+  // Only a fresh shared block makes the next one larger; reusing the spare does not.
+  if (!own && nextBlock_ < kMaxBlock) nextBlock_ *= 2;
   return block;
 }
 
+// allocate() comes here only when there is no current block or it lacks the room, so this always
+// takes another block.
 void* AstArena::allocateSlow(size_t size, size_t align) {
-  size_t pad = (align - (reinterpret_cast<uintptr_t>(cur_) & (align - 1))) & (align - 1);
-  if (cur_ == nullptr || pad + size > left_) {
-    // Large requests get a block of their own so the current block keeps its room.
-    if (size + align > nextBlock_ / 4) {
-      char* block = newBlock(size + align);
-      size_t p = (align - (reinterpret_cast<uintptr_t>(block) & (align - 1))) & (align - 1);
-      used_ += size;
-      return block + p;
-    }
-    size_t bytes = nextBlock_;
-    if (nextBlock_ < kMaxBlock) nextBlock_ *= 2;
-    if (spare_.data != nullptr && spare_.bytes > bytes) bytes = spare_.bytes;
-    cur_ = newBlock(bytes);
-    // Taken from the block itself, since a reused spare can be larger than the size in nextBlock_.
-    left_ = blocks_.back().bytes;
-    pad = (align - (reinterpret_cast<uintptr_t>(cur_) & (align - 1))) & (align - 1);
-  }
-  char* p = cur_ + pad;
-  cur_ = p + size;
-  left_ -= pad + size;
+  char* block = newBlock(size + align);
+  // The size is read from the block's record, since the block can be larger than asked for.
+  const Placement place = placeIn(block, blocks_.back().bytes, size, align);
+  // Later allocations go on in the block with more room left. A block made for one large request
+  // has next to none, but a spare that served such a request may have plenty.
+  if (place.rest > left_) {
+    cur_ = place.object + size;
+    left_ = place.rest;
+  }
   used_ += size;
-  return p;
+  return place.object;
 }
 
 void AstArena::rewind(const Mark& m) {
+  const bool spilled = blocks_.size() > m.blocks + 1;
   while (blocks_.size() > m.blocks) {
     Block b = blocks_.back();
     blocks_.pop_back();
@@ -122,6 +142,10 @@
       reserved_ -= b.bytes;
     }
   }
+  // What is dropped here took several blocks, of which at most one is kept. Should the same batch
+  // come again, a larger fresh block lets its large requests share one with the small ones, and
+  // that block is then the spare that holds the whole batch.
+  if (spilled && nextBlock_ < kMaxBlock) nextBlock_ *= 2;
   cur_ = m.cur;
   left_ = m.left;
   used_ = m.used;
